When a font check finds a glyph that should equal another, the failure is hard to read. The drawings come out as one long line with escaped newlines, and a blank code that has pixels is reported as raw element values. Whoever corrects the glyph table has to work out by hand which pixel is wrong. A failed equality check should show our glyph and the wanted one side by side, row by row, with the differing pixels marked and the byte each row should have. What passes or fails must stay the same, and the report itself needs a test.

The purpose of picture() is stated in its comment: comparing texts instead of bytes is meant to make a failed check print both glyphs as drawings. That only half works. googletest prints a std::string in escaped form, so the eight rows of a glyph land on one line with a literal \n between them. For texts of several lines it also adds a line diff, but that diff names whole rows, so the reader still has to compare two strings of '#' and '.' to find the pixel.

The check for blank codes does not even go through picture(). It compares ours with Glyph{} directly, so a failure there lists the elements of two std::array objects. That is enough to know that something is wrong, but the reader has to convert a value to binary to learn where the stray pixel sits.

The repair for any of these failures happens in kFont8x8, which holds eight std::uint8_t rows per glyph, with bit 7 as the leftmost pixel. A useful report therefore answers two questions: which pixels differ, and which byte belongs in each row. I want four columns per row: our drawing, the wanted drawing, a drawing of the differing pixels, and the wanted byte in hexadecimal.

The natural hook is a googletest predicate formatter used through EXPECT_PRED_FORMAT2. It returns an AssertionResult and controls the whole failure text, while the macro still accepts a streamed message after it. The hand-written cases need that, because they append c.what and c.code. EXPECT_TRUE around a function with a result would also work, but it wraps the text in its own "Value of" and "Actual: false" lines, which would push the header of the columns out of place. Streaming a drawing after the existing EXPECT_EQ is the other obvious way, but then the escaped strings would still come first, and each check would have to repeat the extra text.

The formatter, sameGlyph, compares the two Glyph arrays with ==. For the two checks that now compare pictures, this gives the same verdict: picture() writes one character for each of the 64 bits, so two pictures are equal exactly when the bytes are. The blank check already compares arrays. The formatter ignores the two expression strings that the macro passes in, because they would only repeat source text. The code number is already in the SCOPED_TRACE of the loop, and the hand-written cases stream their own name and number.

Take the heart as the wanted glyph, with 0x6C as its top row, and suppose our top row is 0x2C. Today the failure contains "..#.##..\n" and ".##.##..\n" somewhere inside two long escaped strings, and the line diff shows those two rows. With the formatter, the first row reads "..#.##..", ".##.##..", ".#......" and 0x6C. The third column shows that the second pixel from the left is wrong, and the fourth gives the value to put in the table. Rows that agree have a third column of dots only.

For a blank code with 0x01 in its last row, the present check reports element values. The new report shows ".......#" against "........", with the same single '#' in the difference column and 0x00 as the wanted byte. The difference is the exclusive or of the two rows, so it marks a missing pixel and an extra one alike. The first two columns tell which of the two it is.

To avoid a second loop over bits, I take the drawing of a single row out of picture() into rowPicture() and let both functions use it. picture() still produces eight lines, each ending in a newline. It stays in use for the redrawn codes, where EXPECT_NE demands a difference. That check fails only when both drawings agree, so a column of differences would be empty there, and I leave it alone. The comment on picture() has to change, since the readable failure no longer comes from comparing its texts.

The report is only produced when something is broken, so a mistake in it could go unnoticed for a long time. A swapped column would be worse than no report, because it would send someone to paste the wrong byte. I therefore want a test that calls sameGlyph directly and compares the full message. It should use one row that lacks a pixel and one that has an extra pixel, so that swapped columns or a mirrored bit order cannot pass. It should also confirm that equal glyphs succeed.

That test needs no font file and does not read kFont8x8, so it depends only on the helpers. I place it ahead of the existing font tests. One formatting detail matters: the newline goes in front of each row rather than behind it, so a streamed message such as the name of the case follows the drawing without an empty line between them. std::snprintf is enough for the hexadecimal byte, and <cstdio> is probably included already for reading the font.

@@ -78,15 +78,34 @@
     return g;
 }
 
-// Undoes art(). Comparing these texts instead of the bytes makes a failed check print both glyphs
-// as drawings.
+// One row of a glyph as '#' and '.', leftmost pixel first.
+std::string rowPicture(std::uint8_t bits) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) text += (bits >> (7 - x)) & 1 ? '#' : '.';
+    return text;
+}
+
+// Undoes art(): eight lines, top row first.
 std::string picture(const Glyph& g) {
     std::string text;
-    for (std::uint8_t bits : g) {
-        for (int x = 0; x < 8; ++x) text += (bits >> (7 - x)) & 1 ? '#' : '.';
-        text += '\n';
-    }
+    for (std::uint8_t bits : g) text += rowPicture(bits) + '\n';
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the glyphs are equal. A failure draws them side by side,
+// with a '#' in the third column for each pixel that differs, and gives the byte each row should
+// have, ready for the font table.
+testing::AssertionResult sameGlyph(const char*, const char*, const Glyph& ours, const Glyph& wanted) {
+    if (ours == wanted) return testing::AssertionSuccess();
+    std::string text = "The glyphs differ:\nours      wanted    differs   wanted byte";
+    for (std::size_t y = 0; y < 8; ++y) {
+        const auto differs = static_cast<std::uint8_t>(ours[y] ^ wanted[y]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(wanted[y]));
+        // The newline comes first, so a message streamed by the check follows without a gap.
+        text += '\n' + rowPicture(ours[y]) + "  " + rowPicture(wanted[y]) + "  " + rowPicture(differs) + "  " + byte;
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // Codes whose glyph must have no pixel set. This set and the two below must share no code, or the
@@ -106,6 +125,30 @@
 
 }  // namespace
 
+// The report is only seen when a glyph is wrong, so its text is pinned here: the top row lacks a
+// pixel and the bottom row has one too many.
+TEST(Font, MismatchIsDrawnSideBySide) {
+    const Glyph wanted = {0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00};
+    EXPECT_TRUE(sameGlyph("", "", wanted, wanted));
+
+    Glyph ours = wanted;
+    ours[0] = 0x2C;
+    ours[7] = 0x01;
+    const testing::AssertionResult result = sameGlyph("", "", ours, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The glyphs differ:\n"
+                 "ours      wanted    differs   wanted byte\n"
+                 "..#.##..  .##.##..  .#......  0x6C\n"
+                 "#######.  #######.  ........  0xFE\n"
+                 "#######.  #######.  ........  0xFE\n"
+                 "#######.  #######.  ........  0xFE\n"
+                 ".#####..  .#####..  ........  0x7C\n"
+                 "..###...  ..###...  ........  0x38\n"
+                 "...#....  ...#....  ........  0x10\n"
+                 ".......#  ........  .......#  0x00");
+}
+
 // Each code takes one of four ways: blank, lacking in the font, redrawn, or equal to the font's
 // glyph. The order matters, as a lacking code has no font entry to compare with.
 TEST(Font, EveryGlyphTheFontHasComesFromIt) {
@@ -122,7 +165,7 @@
         SCOPED_TRACE("code " + std::to_string(code));
         const Glyph& ours = kFont8x8[static_cast<std::size_t>(code)];
         if (kBlank.count(code)) {
-            EXPECT_EQ(ours, Glyph{});
+            EXPECT_PRED_FORMAT2(sameGlyph, ours, Glyph{});
             continue;
         }
         const char32_t ch = cp437Glyph(static_cast<std::uint8_t>(code));
@@ -141,7 +184,7 @@
             EXPECT_NE(picture(ours), picture(found->second)) << "the font draws this one right now: take it from the font";
             continue;
         }
-        EXPECT_EQ(picture(ours), picture(found->second));
+        EXPECT_PRED_FORMAT2(sameGlyph, ours, found->second);
         ++fromFont;
     }
     // 203 codes must reach the direct comparison, so adding a code to one of the sets fails here
@@ -174,5 +217,5 @@
         {32, "space", {"........", "........", "........", "........", "........", "........", "........", "........"}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(picture(kFont8x8[static_cast<std::size_t>(c.code)]), picture(art(c.rows))) << c.what << " (" << c.code << ")";
-}
+        EXPECT_PRED_FORMAT2(sameGlyph, kFont8x8[static_cast<std::size_t>(c.code)], art(c.rows)) << c.what << " (" << c.code << ")";
+}
